The tests that replace a file under a strict umask each repeat the same nested block, and a whole guard class exists just to support those blocks. Simplify this so that running a replacement under umask 077 is expressed once and each such test reads as a single step. The process umask must still be restored before the expectations run, and the tests must check what they check today.

UmaskGuard sets a umask in its constructor and restores the previous one in its destructor. Because the restore depends on scope, a test that wants the strict mask for one call has to open an inner block, declare the guard and put the call inside it. Both places I am changing have exactly that shape: the guard is built with 077, the only other statement is an ASSERT_TRUE around ReplaceFileContents, and the block closes. The class takes its mask as a parameter, yet both blocks pass the same value, so that flexibility buys nothing here.

What the two tests share is one operation: replace this file while the umask is 077, then put the old umask back. I will write it as a function, ReplaceUnderStrictUmask, which takes the path and the contents and returns the result of ReplaceFileContents. The class can then go, together with both blocks. I considered keeping UmaskGuard and using it inside the function, but a class with a constructor, a destructor and a member is a lot of machinery for a single scope of three statements. Saving the value that umask returns in a local variable and passing it back says the same thing more directly.

The guard does have one real advantage: its destructor also runs when an exception leaves the block. A plain function would skip the second umask call in that case. The contract of ReplaceFileContents is that it raises nothing and reports by result, so the straight path is enough, and I will note this in the comment above the function. A failed replacement is not a problem either. The function stores the result, restores the umask and only then returns, so ASSERT_TRUE ends the test with the mask already back to normal. Today the early return from ASSERT_TRUE relies on the destructor for the same effect.

Take a process that starts with umask 022 and the first test, which writes "first" to sub/folder/data.txt. Under the present lines the guard saves 022 and sets 077, the replacement runs, and the closing brace restores 022 before the file mode is compared with 0644 and the mode of sub with 0755. Under the new lines the function saves 022, sets 077, makes the same call and restores 022 before it returns true, so the same expectations see the same file. The test that writes "new contents" goes through the same sequence, and its stat call still comes after the restore.

No new test is needed, since the existing expectations pin down the behaviour and none of them changes. The parameters follow the types that ReplaceFileContents takes, a string reference and a string_view, and the default mode for new files still applies because I pass no third argument. The one visible difference is the expression that ASSERT_TRUE prints on failure, which will name the new function. The comment above the first test, which explains what umask 077 would give to a plain create, remains true as it stands.

@@ -39,26 +39,21 @@
   return st.st_mode;
 }
 
-// Sets the umask for the guard's lifetime and restores the previous one. The strict mask therefore
-// applies only inside a test's inner block.
-class UmaskGuard {
- public:
-  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
-  ~UmaskGuard() { ::umask(old_); }
-
- private:
-  mode_t old_;
-};
+// Runs ReplaceFileContents under umask 077 and gives its result. The previous umask is back before
+// the caller checks anything, also after a failure, because ReplaceFileContents never raises.
+bool ReplaceUnderStrictUmask(const std::string& path, std::string_view contents) {
+  const mode_t old = ::umask(077);
+  const bool replaced = ReplaceFileContents(path, contents);
+  ::umask(old);
+  return replaced;
+}
 
 // Under umask 077 a plain create would give 0600 files and 0700 folders. Seeing 0644 and 0755
 // shows that the explicit chmod calls override the umask.
 TEST(AtomicFileTest, NewFileGetsItsModeWhateverTheUmaskAndLeavesNoTemporary) {
   TTempFolder dir;
   const std::string path = dir / "sub/folder/data.txt";
-  {
-    UmaskGuard strict(077);
-    ASSERT_TRUE(ReplaceFileContents(path, "first"));
-  }
+  ASSERT_TRUE(ReplaceUnderStrictUmask(path, "first"));
   EXPECT_EQ(ReadTextFile(path), "first");
   EXPECT_EQ(ModeOf(path) & 07777, 0644u);
   EXPECT_EQ(ModeOf(dir / "sub") & 07777, 0755u);
@@ -78,10 +73,7 @@
   if (root) {
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   }
-  {
-    UmaskGuard strict(077);
-    ASSERT_TRUE(ReplaceFileContents(path, "new contents"));
-  }
+  ASSERT_TRUE(ReplaceUnderStrictUmask(path, "new contents"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(ReadTextFile(path), "new contents");
